writeTinyVideoClip cannot make a clip slower than one frame per second, so a test that needs a long clip must encode many pictures. Let a negative framesPerSecond count seconds per frame, so that -2 holds each frame for two seconds. A rate of 0, or one too slow for the AVI header, should return false without writing a file. Positive rates must give the same clips as today.

The rate is a whole number of frames per second, so the slowest clip I can ask for today is 1. A clip lasting a minute therefore needs sixty pictures, although a handful of colours would be enough to tell which moment a player shows. The values below 1 are useless at present. 0 divides by zero in 1000000 / framesPerSecond, and a negative number is cast to uint32_t and ends up in the headers as a huge value.

The stream header already has room for slow rates. It stores a scale and a rate, and one frame lasts scale / rate seconds, but the scale is fixed at 1. Giving negative numbers the meaning of seconds per frame uses that field and leaves the signature alone. A separate parameter would read more clearly, but it would have to be declared in the header, and the existing calls pass a rate of 10 and need nothing new. Since the sign convention is not obvious, it belongs in a comment directly above the function.

I derive rate and scale once at the top, and both headers use them. For -2, the present lines compute 1000000 / -2 = -500000, which is stored as 4294467296 microseconds, and the stream gets scale 1 with rate 4294967294. With the new lines the main header gets 2000000 microseconds, and the stream gets scale 2 with rate 1, so three frames last six seconds. For 10, the frame time stays 100000, the bytes per second stay largest * 10, and the stream still gets 1 and 10. Positive rates therefore produce the same header values as before.

The bytes-per-second field also has to follow the scale. I divide largest * rate by scale and round up, so that the figure does not fall below the real need: a largest picture of 801 bytes at -2 gives 401. With scale 1 the rounding adds nothing. The other limit is the 32-bit microsecond field. 4294 seconds make 4294000000 microseconds, which fits, while 4295 seconds would not. Anything below -4294 is therefore refused together with 0. The check comes before any picture is encoded, so false is returned early and no file is opened. It also comes before the negation, so the smallest int never gets negated.

A test should write a short clip at -2 and read back the frame time, scale and rate, or check that a player reports a duration of two seconds per frame. It should also pin that 0 and -4295 return false and leave no file behind, that -4294 is accepted, and that a clip at 10 still carries 100000, 1 and 10. How closely a given player follows very slow rates still has to be checked, but the scale and rate pair is the standard way for an AVI stream to state them.

@@ -47,9 +47,20 @@
 QByteArray list(const char* type, const QByteArray& data) { return chunk("LIST", QByteArray(type, 4) + data); }
 } // namespace
 
+// A negative framesPerSecond counts seconds per frame instead: 10 shows ten frames in one second,
+// -10 shows one frame for ten seconds. 0 and anything below -4294 give false, and no file is
+// written.
 bool writeTinyVideoClip(const QString& file, const std::vector<QColor>& frames, int framesPerSecond, int width,
                         int height)
 {
+    // The main header holds a frame's microseconds in 32 bits, which is room for 4294 whole seconds.
+    constexpr int mostSecondsPerFrame = 4294;
+    if (framesPerSecond == 0 || framesPerSecond < -mostSecondsPerFrame)
+        return false;
+    // One frame lasts scale / rate seconds; one of the two is always 1.
+    const uint32_t rate = framesPerSecond > 0 ? static_cast<uint32_t>(framesPerSecond) : 1u;
+    const uint32_t scale = framesPerSecond > 0 ? 1u : static_cast<uint32_t>(-framesPerSecond);
+
     std::vector<QByteArray> pictures;
     for (const QColor& colour : frames) {
         QImage picture(width, height, QImage::Format_RGB32);
@@ -69,10 +80,11 @@
     const auto h = static_cast<uint32_t>(height);
 
     QByteArray main; // the file's header: timing, sizes, one stream, an index
-    // Microseconds per frame, cut to a whole number: 30 frames per second give 33333. The rate
-    // must not be zero.
-    put32(main, static_cast<uint32_t>(1000000 / framesPerSecond));
-    put32(main, largest * static_cast<uint32_t>(framesPerSecond));
+    // Microseconds per frame, cut to a whole number: 30 frames per second give 33333, and two
+    // seconds per frame give 2000000.
+    put32(main, 1000000u / rate * scale);
+    // The most bytes per second, rounded up when a frame lasts longer than a second.
+    put32(main, (largest * rate + scale - 1) / scale);
     put32(main, 0);
     put32(main, 0x10);
     put32(main, count);
@@ -89,10 +101,10 @@
     put16(stream, 0);
     put16(stream, 0);
     put32(stream, 0);
-    // Scale 1 and the rate after it give the exact frames per second, free of the rounding in the
-    // main header.
-    put32(stream, 1);
-    put32(stream, static_cast<uint32_t>(framesPerSecond));
+    // The scale and the rate after it give the exact pace, free of the rounding in the main header:
+    // 1 and 30 for 30 frames per second, 2 and 1 for two seconds per frame.
+    put32(stream, scale);
+    put32(stream, rate);
     put32(stream, 0);
     put32(stream, count);
     put32(stream, largest);
